Every colour, preset or stage the user confirms on the stage page adds an undo step, even when it matches what the project already has. Undo then appears to do nothing, and the history fills with empty entries. Confirming a colour or preset that leaves the project's stage, weather, time of day and background colour as they were should add no step. The same goes for applying a stage when no effect or camera items are on the timeline. The scene should still refresh as it does today, and real changes must still be undoable in one step.

The three handlers for user choices, `OnApplyStage`, `OnChangeBackColor` and `OnPresetChanged`, share one pattern: they apply the choice and then call `RecordStep` unconditionally. None of them asks whether the project is different afterwards. Opening the colour dialog and confirming the colour already in use is therefore recorded exactly like a new colour, and the resulting undo step has no difference to put back.

Take a project on the custom stage whose background colour is 0x123456. Today `OnChangeBackColor(0x123456)` writes the same value into the project and records a step. With the comparison in place, the settings read before and after the call are equal, so no step is recorded, while the colour is still set and the scene is still rebuilt. `OnChangeBackColor(0x0000FF)` in the same state changes the project's colour and records one step, as it does now.

What I need to compare is the state that a step restores. For this page that is the project's stage number, weather, time of day and background colour, and all four have getters on `CEditData`. I read them into a small value type before the choice is applied and compare them with a second reading afterwards. The type lives in the anonymous namespace, so the class declaration does not change.

For presets, a shorter test would compare the picked number with `m_lastPreset`. That is not safe. The page offers weathers 0 to 4, and 5 and 6 come only from events, so the project can hold a weather that has no preset. `m_lastPreset` then probably still names an older preset, and picking that one again is a real change. Reading the project handles this: preset 7 means time 1 and weather 2, so if the project holds weather 5 the readings differ and a step is recorded. If the project already holds time 1 and weather 2, nothing is recorded.

Comparing the arguments before applying them, and returning early when they match, would also be possible. I decide against it because it would skip work that happens today. Both handlers rebuild the scene after every accepted choice, and the setters drive the engine as well as the project. A user may rely on confirming a value again to refresh the picture. Leaving out only the recording keeps the rest of the behaviour intact.

Applying a stage needs more care, because it can touch more than the four settings. When effect or camera items exist, `ConfirmStageChange` re-points them, and comparing project settings says nothing about those items. I therefore keep recording whenever such items are on the timeline, even if the stage number is the same. Re-pointing from a camera set to the same set probably leaves the items alone, but an extra step is a smaller fault than an item change that cannot be undone.

That rule uses the same question `ConfirmStageChange` already asks: is there a model, and does it hold effect or camera items? I move the question into one helper and use it in both places, so that the prompt and the recording cannot drift apart. The early return in `ConfirmStageChange` keeps its meaning, because it still returns true when the catalogue or the model is missing or the count is zero. Re-pointing changes what items refer to, not how many there are, so asking again after `ApplyStage` should give the same answer.

Applying the same stage can still change the project when no items exist. `ApplyStage` reapplies the last preset, which may replace a weather that came from an event, and on the custom stage it may write the default colour into the project. Comparing stage numbers alone would miss both. Since the second reading is taken after `ApplyStage` has finished, either change shows up in it and is recorded as part of a single step.

Without a project there is nothing to read, so the first reading is empty. I treat that as a change, which means the handlers record in that situation exactly as they do now. A declined question still records nothing, and an out-of-range preset still returns before anything is read. The opening comment of the file says that user choices record one undo step, so it has to state the new condition.

A test should count recorder calls around repeated choices. Picking preset 7 twice should give one step but two scene rebuilds, and the same should hold for confirming a new colour twice. Applying the current stage should give no step on an empty timeline when the preset and colour already match, and one step when a camera item is present. I would also set the project's weather to 5, pick the preset that was last in use and expect a step, because that case separates this comparison from one based on `m_lastPreset`.

@@ -1,7 +1,8 @@
 /*
  * Carries out the stage page's actions on the project, the environment, the timeline and the
- * ports. The handlers for user choices change the state, record one undo step and then rebuild the
- * scene, while the loading and restoring paths reuse the same setters without recording.
+ * ports. The handlers for user choices change the state, record one undo step if the choice changed
+ * something that undo could put back, and then rebuild the scene, while the loading and restoring
+ * paths reuse the same setters without recording.
  * ApplyStage reapplies the last preset, which overwrites the project's weather and time, so
  * callers that need the stored ones must read them first.
  */
@@ -15,6 +16,33 @@
 namespace korvel::tabs {
 
 namespace {
+
+// The project values that the page's choices change and that undo puts back. They are read before
+// and after a choice, so that a choice which changes none of them leaves no empty undo step.
+struct StageSettings {
+  int stage = 0;
+  int weather = 0;
+  int time = 0;
+  int backColor = 0;
+  bool operator==(const StageSettings&) const = default;
+};
+
+// Empty without a project.
+std::optional<StageSettings> ReadSettings(const timeline::CEditData* project) {
+  if (!project) return std::nullopt;
+  return StageSettings{project->GetStageNo(), project->GetWeather(), project->GetTimeOfDay(),
+                       project->GetBackColor()};
+}
+
+// Without a project there is nothing to compare, and the choice counts as a change.
+bool SettingsChanged(const std::optional<StageSettings>& before, const timeline::CEditData* project) {
+  return !before || ReadSettings(project) != before;
+}
+
+// Whether a stage change has items to ask about and to re-point.
+bool HasEffectOrCameraItems(timeline::TimelineModel* model) {
+  return model && CountEffectAndCameraItems(*model) != 0;
+}
 
 // Skips a port that is unset and drops any result, so ports whose answer matters are called
 // directly instead.
@@ -32,7 +60,7 @@
 // Returns false only when the user declines, before any item is touched. Without effect or camera
 // items there is neither a question nor re-pointing.
 bool StagePage::ConfirmStageChange(int oldSet, int newSet) {
-  if (!m_model || !m_catalog || CountEffectAndCameraItems(*m_model) == 0) return true;
+  if (!m_catalog || !HasEffectOrCameraItems(m_model)) return true;
   if (m_ports.confirmStageChange && !m_ports.confirmStageChange()) return false;
   // The count is taken after the re-pointing, so it tells whether camera items are on the timeline
   // for the new stage.
@@ -50,9 +78,12 @@
       ready && m_catalog ? PlanStageChange(*m_catalog, ProjectStage(), cell) : std::nullopt;
   if (plan) {
     if (m_project) m_project->SetPrevStageCameraSet(plan->oldSet);
+    const std::optional<StageSettings> before = ReadSettings(m_project);
     if (ConfirmStageChange(plan->oldSet, plan->newSet)) {
       ApplyStage(plan->newStage);
-      RecordStep();
+      // The settings do not tell whether re-pointing altered an item, so with items on the
+      // timeline the step is always recorded.
+      if (HasEffectOrCameraItems(m_model) || SettingsChanged(before, m_project)) RecordStep();
     }
   }
   Call(m_ports.resetContentStrips);
@@ -94,16 +125,20 @@
 }
 
 void StagePage::OnChangeBackColor(uint32_t color) {
+  const std::optional<StageSettings> before = ReadSettings(m_project);
   SetBackColor(color, false);
-  RecordStep();
+  if (SettingsChanged(before, m_project)) RecordStep();
   Call(m_ports.rebuildScene);
 }
 
 // The time varies fastest: preset 7 is 7 % 3 = 1, evening, and 7 / 3 = 2, snow.
 void StagePage::OnPresetChanged(int preset) {
   if (preset < 0 || preset >= kStagePresetCount) return;
+  // Compared by the project's values and not by the last preset: after an event's weather the last
+  // preset no longer says what the project holds, and picking it again is a change.
+  const std::optional<StageSettings> before = ReadSettings(m_project);
   ApplyTimeAndWeather(preset % kTimesOfDay, preset / kTimesOfDay, true);
-  RecordStep();
+  if (SettingsChanged(before, m_project)) RecordStep();
   Call(m_ports.rebuildScene);
 }
 
